Some car configurations make a divisor in the suspension and drive formulas zero: equal minimum and target suspension lengths (or a car scale of zero), a maximum suspension length equal to the attach point, or a top speed of zero. Today the formulas say nothing, and the car gets a NaN, no spring or no drive, with no hint which setting is at fault. Please write a message to stderr that names the settings involved and their values. It should appear once per configuration for each of these three problems, so that the physics step does not flood the output. Computed forces and accelerations must stay as they are.

Three divisions in these formulas take their divisor from the car's configuration. The compression value `t` divides by `scale * (target - minLength)`, the fading spring beyond the target divides by `c.MaxSuspensionLength - attach`, and the drive's ratio `r` divides by `top`, which is `MaxDrivetrainSpeed` times the squared `TopSpeedMultiplier`. None of the three looks at its divisor first, so a configuration that makes one of them zero goes through without a word.

What makes this hard to diagnose is that the result depends on the numerator. Take scale 1 with the minimum and target length both at 0.2. A length of 0.35 gives 0.15 / 0, so `t` is minus infinity and the code takes the branch for a wheel past its target. A length of 0.1 gives plus infinity for `t`, which `clamp01` turns into full compression and therefore `SuspensionStrength`. A length of exactly 0.2 gives 0 / 0, so `t` is NaN, the test `t >= 0.0f` fails and the wheel again counts as extended. One wrong setting thus looks like two different faults.

The drive behaves in a similar way. With `TopSpeedMultiplier` at 0, `top` is 0. At a forward speed of 10, `r` is infinite, the clamp gives 0 and the car simply has no drive. At a forward speed of 0, `r` is NaN, `clamp01` passes NaN through because both of its comparisons fail, and the returned acceleration is NaN. Once that reaches a velocity it probably spreads to the whole body, far from the setting that caused it.

The suspension case is easy to reach, because a fresh `CarConfiguration` has all its suspension lengths and the attach point at 0. A record that forgets to fill them in hits both suspension divisors. With a length of 0.3, the spring beyond the target computes 0.3 / 0, the clamp gives 0 and the spring is 0, so the wheel holds nothing up. With a length of 0 the same expression is 0 / 0 and the spring is NaN.

`VELORA_ASSERT` is the first tool I consider, since the header chain already brings it in. However, the engine reserves it for programmer errors and says that content and data errors should log instead, and car configurations are content. An assert would also abort a run that limps along today, and its message is fixed text, so it could not print the offending values. I therefore write plain messages to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

I also decide against substituting a safe divisor or returning 0 when the divisor is zero. That would change what the formulas return and would hide the bad record instead of exposing it. The request is for diagnostics, so the divisions stay and their results stay. I only give the two suspension divisors names, `range` and `extension`, so that the value being tested is exactly the value being divided by. `top` already has a name.

Each check comes directly before its division. Debug builds of the engine can turn a division by zero into a signal, and a message placed afterwards would be lost in just the build where someone is looking. The comparison is a plain `== 0.0f`: a tiny but nonzero divisor is still a legal, if very steep, setting, and I do not want to invent a tolerance that would complain about it.

Flooding is the main practical risk. The suspension formula runs for each wheel in each physics step, so an unconditional message would print many identical lines per second. A single flag per check would fix that, but it would also let the first bad car hide a second one. I keep a small list of configuration addresses per check instead, and print only when the address is new. Records are shared by reference and not copied during play, so the address is a sound identity for them. The list is searched only once a divisor is already zero, which leaves a healthy car with one comparison per division.

This has limits that I accept. If a record's suspension range is reported because of a scale of 0, and its lengths later become equal, the second cause stays silent, because both belong to the same check. A record destroyed and replaced at the same address is also not reported again. The lists are not synchronised either; the callers probably all run on the main thread, as the engine's scheduling does, and that is still worth checking for the autopilot code.

The comment at the top of the file says that the functions keep no state between calls, and that stops being literally true. What matters to a reader is that no result depends on an earlier call, which still holds, so I reword the comment to say that and to name the one piece of state there is. `DriveSpeedChange` needs no check of its own, because it builds on `DriveAcceleration` and gets the message through it.

A test should capture `stderr` and call `DriveAcceleration` twice on a configuration whose `TopSpeedMultiplier` is 0, expecting one message that contains both top speed settings. A second configuration, alive at the same time, should produce its own message. For the suspension, minimum and target at 0.2 should name both lengths and the scale. A valid setup, such as minimum 0.2, target 0.5 and length 0.35, should print nothing and still give a `t` of 0.5. Such tests should avoid running under the floating point traps, since the divisions by zero still take place.

@@ -1,6 +1,8 @@
 /*
  * Computes slip angle, wheel push, drive gain, friction, braking and downforce from plain values,
- * keeping no state between calls. The per-step functions scale a rate by dt: DriveSpeedChange
+ * where no result depends on an earlier call. The only state kept is the lists of configurations
+ * whose zero divisors were already written to stderr.
+ * The per-step functions scale a rate by dt: DriveSpeedChange
  * builds on DriveAcceleration, and FrictionVelocityChange on FrictionLevel. Several results are
  * clamped so that one step cannot overshoot into pulling, braking or reversing.
  */
@@ -8,11 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace velora::CarForces {
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+using ReportedConfigurations = std::vector<const CarConfiguration*>;
+
+// True the first time a configuration meets the given list. The formulas run in every physics
+// step, so without this one bad record would flood the output.
+bool AddIfNew(ReportedConfigurations& reported, const CarConfiguration& c) {
+  if (std::find(reported.begin(), reported.end(), &c) != reported.end()) return false;
+  reported.push_back(&c);
+  return true;
+}
+
+// The reports below only describe the problem; the caller still divides and returns what it gets.
+void ReportSuspensionRange(const CarConfiguration& c, float scale) {
+  static ReportedConfigurations reported;
+  if (!AddIfNew(reported, c)) return;
+  std::fprintf(stderr,
+               "CarForces: suspension range is zero: MinSuspensionLength %g, TargetSuspensionLength %g, "
+               "car scale %g\n",
+               c.MinSuspensionLength, c.TargetSuspensionLength, scale);
+}
+
+void ReportSuspensionExtension(const CarConfiguration& c) {
+  static ReportedConfigurations reported;
+  if (!AddIfNew(reported, c)) return;
+  std::fprintf(stderr,
+               "CarForces: suspension extension is zero: MaxSuspensionLength %g, SuspensionAttachPoint %g\n",
+               c.MaxSuspensionLength, c.SuspensionAttachPoint);
+}
+
+void ReportTopSpeed(const CarConfiguration& c) {
+  static ReportedConfigurations reported;
+  if (!AddIfNew(reported, c)) return;
+  std::fprintf(stderr, "CarForces: top speed is zero: MaxDrivetrainSpeed %g, TopSpeedMultiplier %g\n",
+               c.MaxDrivetrainSpeed, c.TopSpeedMultiplier);
+}
+
+} // namespace
 
 float VelocityAngleSigned(const Vec3& forward, const Vec3& up, const Vec3& velocity) {
   // Crossing both with up drops their parts along up and turns them alike, so the
@@ -28,9 +71,12 @@
   const float target = c.TargetSuspensionLength;
   // Zero while the body rises without turning, twice the fall speed while it falls.
   const float w = pointVelocityAlongUp - std::fabs(linearVelocityAlongUp);
+  const float range = scale * (target - minLength);
+  // Reported before the division, which may raise a signal in Debug builds.
+  if (range == 0.0f) ReportSuspensionRange(c, scale);
   // t is 1 at the minimum length, 0 at the target and negative beyond it. With scale 1, minimum
   // 0.2 and target 0.5, a length of 0.35 gives 1 - 0.15 / 0.3 = 0.5.
-  const float t = 1.0f - (length - scale * minLength) / (scale * (target - minLength));
+  const float t = 1.0f - (length - scale * minLength) / range;
   float spring = 0.0f;
   float damper = 0.0f;
   if (t >= 0.0f) {
@@ -39,9 +85,10 @@
     damper = w * c.SuspensionDamping;
   } else {
     const float attach = c.SuspensionAttachPoint;
+    const float extension = c.MaxSuspensionLength - attach;
+    if (extension == 0.0f) ReportSuspensionExtension(c);
     // The spring fades to 0 at MaxSuspensionLength, the length passed for a wheel without ground.
-    spring = math::clamp01(1.0f - (length - attach) / (c.MaxSuspensionLength - attach)) *
-             c.SuspensionStrengthLongerThanTarget;
+    spring = math::clamp01(1.0f - (length - attach) / extension) * c.SuspensionStrengthLongerThanTarget;
     // Only a positive w counts here, so past the target the damper can weaken the push but not
     // strengthen it.
     damper = w > 0.0f ? w * c.SuspensionDampingLongerThanTarget : 0.0f;
@@ -53,6 +100,8 @@
 float DriveAcceleration(const CarConfiguration& c, float forwardSpeed) {
   // The top-speed factor enters twice here, unlike GetMaxSpeed.
   const float top = c.MaxDrivetrainSpeed * c.TopSpeedMultiplier * c.TopSpeedMultiplier;
+  // With a top speed of 0 a car at rest gets NaN here and a moving one gets no drive.
+  if (top == 0.0f) ReportTopSpeed(c);
   const float r = forwardSpeed / top;
   // At half the top speed r * r is 0.25, leaving 75 % of the acceleration. From the top speed on
   // the clamp gives 0, so the drive never acts as a brake.
